The start-up tests check the main menu in full only at the default terminal size and type. Under the tmux and screen types, after an undersized terminal is enlarged, and in a larger terminal, they look at one to three rows, so stray text elsewhere would pass. The "too small" notice is tried only for missing rows, not missing columns. In these runs, please check the whole screen while the menu is up, and the remaining banner and the cursor after leaving. Also cover terminals that are too narrow, and both too narrow and too low.

The main menu has a complete description in `kMenuScreen`, but only the default-size test compares the terminal with it. That test walks rows 1 to 25, takes the matching entry of `kMenuScreen` or an empty string past its end, and compares the trimmed row. The other tests that bring up the menu sample it instead: the terminal-type test reads row 3, the small-terminal test reads rows 3 and 6 after waiting for row 9, and the larger-terminal test reads row 7.

Those samples are weakest where drawing is most likely to go wrong. After a resize the program replaces a notice with the menu, and a leftover piece of that notice in row 12 or 13 is the typical fault. A larger terminal has rows and columns outside the 80x25 area, where misplaced output could land. Under another terminal type, a wrongly handled control sequence could leave debris on any row. A correct banner in row 3 says nothing about any of these.

The state after leaving has the same imbalance. The key test checks that row 3 holds the banner, that rows 1 to 25 are otherwise blank, and that the cursor is visible at row 6, column 1. The terminal-type test checks only the banner after Esc, and the small and larger cases end with `leaveWith("Esc")`, with no look at the final screen. `leaveWith` itself covers the exit status, the terminal modes and `modifyOtherKeys`, so the picture and the cursor remain unexamined there.

I could copy the row loop into each test, but then four copies would have to agree on the expected screen and on where the rows end. Two checks on the `StartUp` fixture are simpler. `showsOnly` compares the terminal with a given list of rows and expects blanks below it. `leftWithBanner` uses it with a second list, `kLeftScreen`, and then checks the cursor. They stay in this test class because the screens they describe belong to start-up and leaving, not to end-to-end tests in general.

Both return `::testing::AssertionResult`, as `startAtMenu` and `leaveWith` already do. A failing `EXPECT_TRUE` then points at the calling test, which matters once several tests share one comparison. The message has to carry what the per-row `EXPECT_EQ` gives today, so `showsOnly` gathers each row that differs, with the shown and the expected text, and appends the screen dump. It does not stop at the first bad row, because a shifted screen is easier to recognise from all of them.

The row limit must come from the terminal and not from a fixed 25. `showsOnly` runs to `t.rows()`, which is 25 in the default case, so the existing test compares exactly the rows it compares now. In the 30-row terminal it also reaches rows 26 to 30. Columns need no extra handling, since `rowTrimmed` returns the whole row without its trailing blanks, and text at column 90 of a 100-column terminal would therefore make the row differ.

Suppose the 30x100 terminal showed the right menu plus a stray "x" in row 12. At present `rowTrimmed(7)` equals " 2. Color Selection" and the test passes. With the full comparison, row 12 lies past the 11 entries of `kMenuScreen`, so its expected text is empty, and the failure reads `row 12: "x", not ""` followed by the dump.

The notice needs a second dimension too. The small-terminal test sets only `o.rows = 24` and expects the text to end in "80x24", so a program that compared rows but forgot columns would still pass. The message puts columns first and rows second, and it names 80x25 as the minimum. A terminal of 25 rows and 79 columns must therefore be refused, with a text ending in "79x25". I build that ending from the two numbers, so the expected notice always matches the size that was started.

I loop over three sizes: 24 rows by 80 columns, 25 by 79, and 24 by 79. The first is today's case and keeps its exact text. The second isolates the width, and the third checks that both numbers are reported when both fall short. The notice is 60 characters long, so it fits on one row of a 79-column terminal, which matters because `waitForTextAnywhere` searches row by row. The sizes are `std::pair` values, so I include `<utility>` directly.

After the notice each size follows the same path: resize to 25 by 80, wait for the prompt in row 9, compare the whole menu, leave with Esc, and check what remains. The wait for row 9 has to stay, because `showsOnly` reads the screen once and does not poll. `waitForText` returns only on a settled screen, so the comparison after it does not race with the redraw. `startAtMenu` waits in the same way for the other tests.

No check gets weaker. The full comparison includes rows 3, 6 and 7, which the sampled checks read, and the cursor conditions in the key test move unchanged into `leftWithBanner`. One difference is in reporting: when the rows are already wrong, `leftWithBanner` returns that failure without mentioning the cursor. I accept this, because the dump it prints includes the cursor. The separate comparisons of terminal modes stay in the key and terminal-type tests.

I leave colours out of the shared comparison. The default-size test keeps its own loop over 25 rows and 80 columns, and the new coverage concerns text and cursor. I also do not assert the cursor's visibility after the resize, since nothing in these tests establishes it for that path. The remaining assumption is that the program clears the notice completely and leaves the same final screen at each size. That is probably so, as it is what the menu and the way out are meant to do, and it is exactly what these cases should pin down.

@@ -1,6 +1,8 @@
 // Start-up, the main menu and the way out, in a real terminal.
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "e2e/fixture.h"
 
@@ -21,15 +23,41 @@
     "",
 };
 
-class StartUp : public E2eTest {};
+// The screen after leaving from the menu (the rest is blank).
+const std::vector<std::string> kLeftScreen = {"", "", kMoCfgBanner};
+
+class StartUp : public E2eTest {
+ protected:
+  // Whether the terminal shows `screen` from row 1 on and nothing else, down
+  // to its last row and out to its last column.
+  ::testing::AssertionResult showsOnly(const std::vector<std::string>& screen) {
+    e2e::Terminal& t = term();
+    std::string wrong;
+    for (int row = 1; row <= t.rows(); ++row) {
+      std::string expected = row <= int(screen.size()) ? screen[row - 1] : "";
+      std::string shown = t.rowTrimmed(row);
+      if (shown != expected)
+        wrong += "row " + std::to_string(row) + ": \"" + shown + "\", not \"" + expected + "\"\n";
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong << t.dump();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether only the banner is left, with the cursor shown at row 6.
+  ::testing::AssertionResult leftWithBanner() {
+    if (auto banner = showsOnly(kLeftScreen); !banner) return banner;
+    e2e::Cursor c = term().cursor();
+    if (c.row != 6 || c.col != 1 || !c.visible)
+      return ::testing::AssertionFailure() << "cursor " << (c.visible ? "shown" : "hidden")
+                                           << " at " << c.row << "," << c.col;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(StartUp, ShowsBannerAndMenuGreyOnBlack) {
   ASSERT_TRUE(startAtMenu());
   e2e::Terminal& t = term();
-  for (int row = 1; row <= 25; ++row) {
-    std::string expected = row <= int(kMenuScreen.size()) ? kMenuScreen[row - 1] : "";
-    EXPECT_EQ(t.rowTrimmed(row), expected) << "row " << row << "\n" << t.dump();
-  }
+  EXPECT_TRUE(showsOnly(kMenuScreen));
   int wrong = 0;
   for (int row = 1; row <= 25; ++row)
     for (int col = 1; col <= 80; ++col) {
@@ -50,12 +78,7 @@
     ASSERT_TRUE(startAtMenu());
     ASSERT_TRUE(leaveWith(key));
     e2e::Terminal& t = term();
-    for (int row = 1; row <= 25; ++row)
-      EXPECT_EQ(t.rowTrimmed(row), row == 3 ? kMoCfgBanner : "") << "row " << row;
-    e2e::Cursor c = t.cursor();
-    EXPECT_EQ(c.row, 6);
-    EXPECT_EQ(c.col, 1);
-    EXPECT_TRUE(c.visible);
+    EXPECT_TRUE(leftWithBanner());
     EXPECT_EQ(e2e::modesDiffer(t.modesBefore(), t.modesNow()), "");
   }
 }
@@ -71,9 +94,9 @@
     e2e::Options o = options();
     o.term = type;
     ASSERT_TRUE(startAtMenu(o));
-    EXPECT_EQ(term().rowTrimmed(3), kMoCfgBanner);
+    EXPECT_TRUE(showsOnly(kMenuScreen));
     ASSERT_TRUE(leaveWith("Esc"));
-    EXPECT_EQ(term().rowTrimmed(3), kMoCfgBanner);
+    EXPECT_TRUE(leftWithBanner());
     EXPECT_EQ(e2e::modesDiffer(term().modesBefore(), term().modesNow()), "");
   }
 }
@@ -92,16 +115,22 @@
 }
 
 TEST_F(StartUp, SmallTerminalShowsNoticeUntilResized) {
-  e2e::Options o = options();
-  o.rows = 24;
-  ASSERT_TRUE(start(o));
-  EXPECT_GT(waitForTextAnywhere("mo-cfg needs a terminal of at least 80x25; this one is 80x24"), 0)
-      << term().dump();
-  term().resize(25, 80);
-  ASSERT_TRUE(term().waitForText(9, "Select (1) or (2).")) << term().dump();
-  EXPECT_EQ(term().rowTrimmed(3), kMoCfgBanner);
-  EXPECT_EQ(term().rowTrimmed(6), " 1. Key Bindings");
-  ASSERT_TRUE(leaveWith("Esc"));
+  // Rows and columns: too low, too narrow, and both.
+  for (auto [rows, cols] : {std::pair{24, 80}, std::pair{25, 79}, std::pair{24, 79}}) {
+    std::string size = std::to_string(cols) + "x" + std::to_string(rows);
+    SCOPED_TRACE(size);
+    e2e::Options o = options();
+    o.rows = rows;
+    o.cols = cols;
+    ASSERT_TRUE(start(o));
+    std::string notice = "mo-cfg needs a terminal of at least 80x25; this one is " + size;
+    EXPECT_GT(waitForTextAnywhere(notice), 0) << term().dump();
+    term().resize(25, 80);
+    ASSERT_TRUE(term().waitForText(9, "Select (1) or (2).")) << term().dump();
+    EXPECT_TRUE(showsOnly(kMenuScreen));
+    ASSERT_TRUE(leaveWith("Esc"));
+    EXPECT_TRUE(leftWithBanner());
+  }
 }
 
 TEST_F(StartUp, LargerTerminalShowsMenuTopLeft) {
@@ -109,8 +138,9 @@
   o.rows = 30;
   o.cols = 100;
   ASSERT_TRUE(startAtMenu(o));
-  EXPECT_EQ(term().rowTrimmed(7), " 2. Color Selection");
+  EXPECT_TRUE(showsOnly(kMenuScreen));
   ASSERT_TRUE(leaveWith("Esc"));
+  EXPECT_TRUE(leftWithBanner());
 }
 
 TEST_F(StartUp, WithoutTerminalOneLineOnStderrAndStatus1) {
